The tests for the main window and the product file search leave several documented promises unchecked. After a form's menus are removed, the test looks for one host title and one absent form title, so a form's own File menu could remain unnoticed. Please cover the full return of the host menus, the exit handler, the rounding of twips to pixels, and a desktop that keeps its size when a smaller form follows a large one. For the file search, cover the installed share folder, absent and repeated folders, and the not-found error. A regression there would otherwise pass unseen.

The weakest check is at the end of the form menu test. After removeFormMenuBar it asks that formMenuBarShown is false, that a "&Help" title exists and that "&Edit" does not. The form's bar and the host's bar both have a menu titled "&File". If removal dropped "&Edit", added "&Help" and left the form's File menu in place, these three checks would still pass, although the user would be looking at the wrong items.

A title cannot settle that, so the test has to compare contents. Before the form's bar is shown, I read the titles of the host's bar and the item texts of its File menu. After the bar is removed, I read both again and expect the same lists. In the faulty case above, the form's File menu has the texts "&Report\tF11", an item for the separator and "&Exit", which would differ from the host's list unless the host happened to have the very same items.

I keep these as string lists and not as a QMenu pointer. The host's menus may be destroyed when a form replaces them, so a pointer taken earlier could dangle by the end of the test. Copied texts have no such lifetime problem. They also spare the test from spelling out the host's items, which would break it whenever someone adds a harmless entry to the host's menu.

The same place is good for two more facts. Just before removal, formMenuBarShown should be true, because otherwise a function that always returns false would satisfy the present check. The bar should also have exactly the titles "&File" and "&Edit" in that order, which shows that the form's menus replace the host's and are not added to them.

The exit handler is the next gap. The main window's header says that the handler is called when the user chooses the host's "Exit" or closes the main window. These are two separate ways out, and either could lose its connection without the other noticing. I give each its own test with its own window, so the count after one action is exactly one and cannot be muddled by the other.

For the closing test, the window is shown and the handler count is still 0. After close() the count has to be 1. For the menu item, I first show a form's bar and remove it, and then trigger the host's Exit. That order is deliberate: the host's menus have been away and have come back, so a restored item that looks right but has lost its connection would be caught. While the form's bar is up, the Exit item must not be found at all.

The header gives the word "Exit" but not where its mnemonic stands. A lookup for "E&xit" would therefore be a guess. I compare the text with the ampersand taken out and anything after a tab cut off, and I search every menu on the bar. That the item's label is then exactly "Exit" is an inference from the header, and it still has to be checked against the host's menus.

In both exit tests the counter is declared before the window. The handler holds a reference to the counter, and the window is destroyed first, so a late call during destruction would still write to a live integer.

Next comes the conversion from twips. The header's pixels function adds half of 15, which is 7 in integer arithmetic, before it divides, and it subtracts 7 for negative values. A page width of 8193 twips gives 546 under this rule, but plain division gives 546 as well, so such a width cannot tell rounding from truncation. With 8198 the rule gives 8205 / 15 = 547, while truncation would give 546.

I therefore test the function itself on both sides of each boundary: 7 twips give 0 pixels and 8 give 1, 22 give 1 and 23 give 2, and the negative values -7 and -8 give 0 and -1. I could check rounding through the size of a placed form instead, but then a failure would not say whether the conversion or the placement is wrong. Calling pixels directly keeps the cause plain.

The placement test ends with a large form that has to fit inside the viewport. The header also promises that the desktop never shrinks, and this is the natural moment to pin that down. I record the window's size after the large form is shown, add a form of 8193 by 4770 twips, which is 546 by 318 pixels, and expect the size to be unchanged. The small page at 360, 360 takes far less room than the large one, so there is no reason to grow either.

The file search promises three folders in order: the working directory, the dist folder beside the program's folder, and an installed share folder. The new case builds all three and expects three entries. It puts MVMAIN.RDL in both dist and share, so the returned path has to be the one in dist. MVABOUT.FDL exists only in share and is asked for as "mvabout.fdl", so the result shows that the last folder is searched and that the name on disk is returned.

A second case covers the shape of the list. When the working directory is the dist folder itself, the search path has to contain it once. When the working directory does not exist, the list is again just dist. Here the expected path is canonical, as the temp directory may be reached through a symbolic link. A lookup that fails in this one-folder list also fixes the default wording: the message says "The file" and names the single folder without a comma.

The present not-found check compares only the message. The result type also has a code, and the header says it is kNotFound, so I check that next to both messages. A caller that decides by code would otherwise have no test behind it. The introductory comment also has to change, because it speaks of a single file search test with one directory tree. All the present checks keep their values, and the one on the host's File menu becomes an ASSERT because the test now goes on to use that menu.

@@ -2,8 +2,9 @@
  * Checks the program's main window and the search for product files, both without a running
  * program. The window tests put form menus and form windows into a MainWindow and read back the
  * resulting Qt menus, sizes and positions. Form positions and sizes are given in twips and checked
- * in pixels, 15 twips to one. The file search test builds a small directory tree and checks which
- * copy is found and under what spelling.
+ * in pixels, 15 twips to one. The exit handler is tried from both ways out, the host's Exit item
+ * and the closing of the window. The file search tests build small directory trees and check which
+ * folders are searched, which copy is found and under what spelling.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -37,12 +39,43 @@
     return nullptr;
 }
 
+// The texts of a bar's titles or of a menu's items, in order and with "&" and hints included.
+// They are copies, so they may be compared after the menus they came from are gone.
+QStringList textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) {
+        texts << a->text();
+    }
+    return texts;
+}
+
+// Looks in every menu of the bar for an item by its label, that is its text without "&" and
+// without the hint after the tab. Gives null when no menu has it.
+QAction* itemLabelled(QMenuBar* bar, const QString& label) {
+    for (QAction* title : bar->actions()) {
+        if (title->menu() == nullptr) {
+            continue;
+        }
+        for (QAction* a : title->menu()->actions()) {
+            if (a->text().section('\t', 0, 0).remove(QChar('&')) == label) {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
 TEST(MainWindow, FormMenusReplaceTheHostMenusAndHintsAreNotShortcuts) {
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The host has its own File menu; the form's menu of the same title must take its place.
-    EXPECT_NE(menuTitled(window.menuBar(), "&File"), nullptr);
+    QMenu* hostFile = menuTitled(window.menuBar(), "&File");
+    ASSERT_NE(hostFile, nullptr);
+    EXPECT_FALSE(window.formMenuBarShown());
+    // Kept as texts, since the host's menus may be gone once the form's bar is shown.
+    const QStringList hostTitles = textsOf(window.menuBar()->actions());
+    const QStringList hostFileItems = textsOf(hostFile->actions());
 
     // Collects the pair of menu index and item index for each choice, in the order made.
     std::vector<std::pair<int, int>> chosen;
@@ -72,10 +105,48 @@
     // reported as 2.
     EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 2}}));
 
+    EXPECT_TRUE(window.formMenuBarShown());
+    EXPECT_EQ(textsOf(window.menuBar()->actions()), (QStringList{"&File", "&Edit"}));
     window.removeFormMenuBar();
     EXPECT_FALSE(window.formMenuBarShown());
     EXPECT_NE(menuTitled(window.menuBar(), "&Help"), nullptr);
     EXPECT_EQ(menuTitled(window.menuBar(), "&Edit"), nullptr);
+    EXPECT_EQ(textsOf(window.menuBar()->actions()), hostTitles);
+    // Both bars have a File menu, so its items have to tell that this one is the host's.
+    QMenu* restored = menuTitled(window.menuBar(), "&File");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(textsOf(restored->actions()), hostFileItems);
+}
+
+TEST(MainWindow, ClosingTheWindowCallsTheExitHandler) {
+    int exits = 0;  // declared first, so that it outlives the window whose handler counts in it
+    MainWindow window;
+    window.setExitHandler([&] { ++exits; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(exits, 0);
+    window.close();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST(MainWindow, TheHostExitItemStillCallsTheExitHandlerAfterAFormsMenusWereShown) {
+    int exits = 0;
+    MainWindow window;
+    window.setExitHandler([&] { ++exits; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    form::MenuBar bar;
+    bar.addPopup("&Edit", form::Menu().addItem("Search &Next"));
+    window.showFormMenuBar(bar, [](int, int) {});
+    EXPECT_EQ(itemLabelled(window.menuBar(), "Exit"), nullptr);
+    window.removeFormMenuBar();
+
+    QAction* exitItem = itemLabelled(window.menuBar(), "Exit");
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(exits, 0);
+    exitItem->trigger();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(MainWindow, AMenuChoiceMayReplaceTheMenuBarItCameFrom) {
@@ -151,6 +222,28 @@
     // plus width and top plus height.
     EXPECT_LE(inArea.right(), viewport->width());
     EXPECT_LE(inArea.bottom(), viewport->height());
+
+    // A smaller form added next fits as it is, and the desktop does not shrink to it.
+    const QSize grown = window.size();
+    auto* next = new QMdiSubWindow;
+    next->setWidget(new QWidget);
+    window.addFormWindow(next, 360, 360, 8193, 4770, "Next");
+    next->show();
+    EXPECT_EQ(window.size(), grown);
+}
+
+TEST(MainWindow, TwipsAreRoundedToTheNearestPixel) {
+    struct Case {
+        int twips, expected;
+    };
+    // Half a pixel is 7.5 twips, so 7 still belongs to the pixel before and 8 to the one after.
+    // Cutting off the fraction would give 546 for 8198 too, and 0 for 8 and -8.
+    const Case cases[] = {{0, 0},   {7, 0},   {8, 1},      {15, 1},    {22, 1},
+                          {23, 2},  {-7, 0},  {-8, -1},    {-22, -1},  {-23, -2},
+                          {360, 24}, {4770, 318}, {8193, 546}, {8198, 547}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixels(c.twips), c.expected) << c.twips;
+    }
 }
 
 TEST(MainWindow, TheFirstFormWindowGrowsTheDesktopOnlyWhenItDoesNotFit) {
@@ -205,9 +298,53 @@
     // The third argument is the word the message uses for the kind of file.
     Result<std::filesystem::path> none = findProductFile("MVABOUT.FDL", dirs, "form");
     ASSERT_FALSE(none);
+    EXPECT_EQ(none.status().code(), ErrorCode::kNotFound);
     EXPECT_EQ(none.status().message(), "The form MVABOUT.FDL was not found (looked in " +
                                            dirs[0].string() + ", " + dirs[1].string() + ").");
 }
 
+TEST(ProductFiles, TheInstalledShareFolderIsSearchedLast) {
+    TempDir root;
+    root.write("work/NOTES.TXT", "");
+    root.write("build/app/program", "");
+    // The report lies in both folders, the form only in the installed one.
+    root.write("build/dist/MVMAIN.RDL", "");
+    root.write("build/share/merrivan/MVMAIN.RDL", "");
+    root.write("build/share/merrivan/MVABOUT.FDL", "");
+    std::vector<std::filesystem::path> dirs =
+        productSearchPath(root.path() / "work", root.path() / "build" / "app");
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_EQ(dirs[0], std::filesystem::canonical(root.path() / "work"));
+    EXPECT_EQ(dirs[1], std::filesystem::canonical(root.path() / "build" / "dist"));
+    EXPECT_EQ(dirs[2], std::filesystem::canonical(root.path() / "build" / "share" / "merrivan"));
+
+    Result<std::filesystem::path> rdl = findProductFile("MVMAIN.RDL", dirs);
+    ASSERT_TRUE(rdl);
+    EXPECT_EQ(rdl.value(), dirs[1] / "MVMAIN.RDL");
+    Result<std::filesystem::path> fdl = findProductFile("mvabout.fdl", dirs);
+    ASSERT_TRUE(fdl);
+    EXPECT_EQ(fdl.value(), dirs[2] / "MVABOUT.FDL");
+}
+
+TEST(ProductFiles, AbsentFoldersAreLeftOutAndNoneIsListedTwice) {
+    TempDir root;
+    root.write("build/app/program", "");
+    root.write("build/dist/MVMAIN.RDL", "");
+    const std::filesystem::path app = root.path() / "build" / "app";
+    const std::filesystem::path dist = std::filesystem::canonical(root.path() / "build" / "dist");
+    // Started inside the distribution, the working directory and the distribution are one folder.
+    EXPECT_EQ(productSearchPath(dist, app), std::vector<std::filesystem::path>{dist});
+    // A working directory that does not exist is no place to look in.
+    std::vector<std::filesystem::path> dirs = productSearchPath(root.path() / "gone", app);
+    ASSERT_EQ(dirs, std::vector<std::filesystem::path>{dist});
+
+    // Without a word for the kind of file the message says "file".
+    Result<std::filesystem::path> none = findProductFile("MVABOUT.FDL", dirs);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.status().code(), ErrorCode::kNotFound);
+    EXPECT_EQ(none.status().message(),
+              "The file MVABOUT.FDL was not found (looked in " + dist.string() + ").");
+}
+
 }  // namespace
 }  // namespace merrivan::desktop
